Opening a file for writing can fail as "not found" when that same file is being deleted at that moment, although a write open is meant to create a missing file. It should succeed with a newly created file, so writers don't fail because of unlucky timing. An open that keeps colliding with deletions may still give up as not found. Read opens should keep reporting not found.

open_shared opens the path, takes the shared lock and then looks at st_nlink. If the count is 0, the file was unlinked between the open and the check, so the function closes the descriptor, sets ENOENT and returns false. That is right for a reader, because the file it asked for is gone. file_open_write goes through the same function with O_CREAT, though, and its contract is that a missing file is created. Had the deletion finished just before the open, O_CREAT would have made a new file. When it finishes just after the open, the caller gets ENOENT instead.

Take a writer that opens a.bin while file_delete holds its exclusive lock on it. At present the writer waits for the lock, finds st_nlink at 0 and fails with ENOENT and handle -1. With the change it closes the stale descriptor and opens the path again with the same flags. That creates an empty a.bin, or opens one that somebody else has created meanwhile, and the call returns true. A reader in the same position has no O_CREAT in its flags and still gets ENOENT.

I put the repeat in open_shared at the st_nlink check, because only there is the cause known for certain. Repeating in file_open_write whenever errno is ENOENT would also repeat for a missing parent folder, where a second open cannot help. Since the flags are passed on unchanged, O_NOFOLLOW applies to each new open as well. I limit the number of opens to 8: each repeat normally needs another deletion at just the wrong moment, but a file system that reports a link count of 0 for live files would otherwise keep the call going without end. When the opens run out, the result is the same ENOENT as today.

A test can hold an exclusive flock on an existing file, start file_open_write on another thread, and unlink the path and release the lock once that thread is waiting. The open should return true, the path should exist again and the new file should have size 0. The same sequence with file_open_read should still fail with ENOENT.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 // Opens path with flags and takes the shared lock. A file unlinked while we waited
-// for the lock counts as not found, as a file deleted a moment earlier would.
-static bool open_shared(const char *path, int flags, os_file *out) {
+// for the lock is treated as one deleted a moment earlier: it counts as not found,
+// and with O_CREAT the open starts over to make a new one. tries bounds the number
+// of opens, so a path that is deleted again and again ends as not found.
+static bool open_shared(const char *path, int flags, os_file *out, int tries = 8) {
     // The handle is set to -1 first, so every failure path leaves the file closed.
     out->handle = -1;
     int fd;
@@ -43,6 +45,10 @@
     }
     if (st.st_nlink == 0) {
         close(fd);
+        // The descriptor is of a file without a name; what is written there would be lost. A
+        // caller that wants a missing file made gets a new one under the path.
+        if ((flags & O_CREAT) != 0 && tries > 1)
+            return open_shared(path, flags, out, tries - 1);
         errno = ENOENT;
         return false;
     }
@@ -63,8 +69,8 @@
 }
 
 bool file_open_write(const char *path, os_file *out, file_links links) {
-    // The file is created when missing and never truncated, so existing contents stay until
-    // written over or file_set_size is called.
+    // The file is created when missing, also when the old one is deleted during this call. It is
+    // never truncated, so existing contents stay until written over or file_set_size is called.
     return open_shared(path, O_RDWR | O_CREAT | (links == FILE_NO_LINKS ? O_NOFOLLOW : 0), out);
 }
 
